The code that draws the dojo and its two sliding doors repeats itself. Each band and each part of a door spells out the same layer and shape, the two lanterns differ only in name and side, and the door's frame width is written out again wherever a size depends on it. Adjusting the frame or the lattice therefore means finding several matching numbers, and a missed one leaves a visible gap or overlap. Please state these shared facts once, so that the drawing code shows only what differs. The scene must keep the same objects, names, creation order, positions, sizes, colours and layers.

BuildDojo draws three horizontal bands and two lanterns, and BuildDoor assembles a door from paper, frame, bars, rails and a handle. Nearly every one of these calls goes to sp::Shape with a full argument list, although most of the arguments do not vary. The beam, the floor and the floor edge all pass nullptr, x 0, width 40, layer::kBack and ShapeKind::Rect. What actually describes a band is its name, its height above the middle, its thickness, its colour and its order, and those five values are hard to pick out.

The doors have the same trouble in a more fragile form. The frame edges are 0.2f wide, and that number appears both in their sizes and in their positions. The paper is kDoorWidth - 0.4f by kDoorHeight - 0.4f, where 0.4f is simply two frame widths. The bars repeat the height expression and the rails repeat the width expression. If somebody makes the frame 0.3 wide and changes only the frame lines, the paper and the lattice still end where the old frame began, so they run under or over the new one. Nothing in the code ties these numbers together except a comment.

I therefore want the frame width as a named constant, with the paper's width and height derived from it. The bars are as long as the paper is high and the rails are as long as the paper is wide, so both can use the derived sizes directly. The thickness 0.09f and the colour 0xB68A5C are shared by bars and rails, so they also get one definition each. The colour can stay local to BuildDoor, next to the loops that use it, in the same way as wood already does.

For the calls themselves I add small helpers in the anonymous namespace. One draws a band of the room, one draws a lantern, and one draws a part of a door. The door helper takes the door by reference, fixes the parent and layer::kDoor, and defaults the shape to Rect, because only the handle is a RoundedRect. That default is worth having, since sp::Shape itself defaults to RoundedRect. A new door part written directly against sp::Shape without a shape argument would get rounded corners, which is rarely what a plank of wood needs.

I consider one helper for both the room and the doors, but it would still need parent and layer arguments, and then it would hardly be shorter than sp::Shape. I also consider a table of parts that a loop walks through. The frame edges depend on side and the lattice depends on an index, so the table would either hold many computed rows or need special cases. Two narrow helpers and a door helper keep the calls readable from top to bottom.

The bar and rail loops contain the same formula in two spellings. A bar stands at -kDoorWidth * 0.5f + kDoorWidth * 0.25f * i, and a rail lies at -kDoorHeight * 0.5f + kDoorHeight / 6.0f * i. Both divide a centred span into equal parts and take the line at index i. A function of the span, the number of parts and the index expresses that once. Multiplying by 0.25f and dividing by 4 give the same float, because 4 is a power of two, so the bars do not shift when they use the division form.

As an example, take the first bar, with i equal to 1. Today the expression gives -2.8 plus 1.4, which is -1.4, and the size is 0.09 by 10.4 - 0.4, which is 10.0. With the shared function the span is 5.6 and there are 4 parts, so the result is again -2.8 plus 1.4, and the paper height is 10.4 minus twice 0.2, which is 10.0 as well. For the first rail, both forms give -5.2 plus about 1.733, which is about -3.467.

The derived paper size deserves a check on its own, because 0.4f is replaced by 2 * kFrameWidth. Doubling a float is exact, and the float nearest to 0.4 is exactly twice the float nearest to 0.2, so the subtraction sees the same operand as before. The paper remains 5.2 by 10.0, and the outer side of the upright edges remains at 2.8.

The handle uses a conditional with two mirrored expressions, kDoorWidth * 0.5f - 0.5f and -kDoorWidth * 0.5f + 0.5f. I can write the distance once and let the condition choose only the sign. For a negative x the factor is 1 and the handle sits at 2.3, while for a positive x the factor is -1 and it sits at -2.3. An x of exactly zero takes the second branch in both forms. The comment above it still describes the result correctly.

Creation order is the one thing that a careless version of this work could disturb. World keeps its objects in creation order, and items with equal layer and order are drawn in the order in which they are submitted. I keep beam, floor, floorEdge, lanternLeft and lanternRight in that sequence. Within a door I keep paper, the frame edges, the bars, the rails and then the handle. The explicit order values also stay: 1 for the paper, 0 for the frame, 2 for the lattice and 3 for the handle.

No other file has to change. The signature of BuildDoor stays as it is, and the new helpers have internal linkage, so BuildDodgeScene remains the only entry point that the header declares. The helpers accept const char* names, which convert to the std::string that sp::Shape and sp::Glyph expect, and the braced positions and sizes still construct Vec3 and Vec2 values.

A test that pins this down would build the scene and look at the two door objects. It should expect three children named bar at local x -1.4, 0 and 1.4, five named rail between about -3.47 and 3.47, and the handle at 2.3 on the left door and -2.3 on the right one. I would compare these with a small tolerance, since they are computed floats. It is also worth asserting the sequence of child names, because that covers creation order without comparing pictures.

@@ -30,21 +30,47 @@
 
 constexpr float kDoorWidth = 5.6f;
 constexpr float kDoorHeight = 10.4f;
+constexpr float kFrameWidth = 0.2f;
+// The paper fills the door inside its frame; the bars are as long as it is high, the rails as
+// long as it is wide.
+constexpr float kPaperWidth = kDoorWidth - 2 * kFrameWidth;
+constexpr float kPaperHeight = kDoorHeight - 2 * kFrameWidth;
+constexpr float kLatticeWidth = 0.09f;
 
 engine::World& World() {
     return engine::Engine::Get().world();
 }
 
+// A horizontal band of the room, 40 units wide, with its middle at height `y`.
+void BuildBand(const char* name, float y, float height, Color color, int order) {
+    sp::Shape(name, nullptr, {0, y, 0}, {40, height}, color, layer::kBack, engine::ShapeKind::Rect,
+              order);
+}
+
+// A lantern in front of the bands.
+void BuildLantern(const char* name, float x) {
+    sp::Glyph(name, nullptr, {x, 3.7f, 0}, 0.9f, "🏮", layer::kBack, 3);
+}
+
 // The wall is the camera's background colour; only what lies on it is drawn.
 void BuildDojo() {
-    sp::Shape("beam", nullptr, {0, 4.55f, 0}, {40, 0.35f}, Color::Hex(0x9C6B43), layer::kBack,
-              engine::ShapeKind::Rect, 1);
-    sp::Shape("floor", nullptr, {0, -4.4f, 0}, {40, 1.6f}, Color::Hex(0xD9A66C), layer::kBack,
-              engine::ShapeKind::Rect, 1);
-    sp::Shape("floorEdge", nullptr, {0, -3.62f, 0}, {40, 0.08f}, Color::Hex(0xB07A4A), layer::kBack,
-              engine::ShapeKind::Rect, 2);
-    sp::Glyph("lanternLeft", nullptr, {-4.6f, 3.7f, 0}, 0.9f, "🏮", layer::kBack, 3);
-    sp::Glyph("lanternRight", nullptr, {4.6f, 3.7f, 0}, 0.9f, "🏮", layer::kBack, 3);
+    BuildBand("beam", 4.55f, 0.35f, Color::Hex(0x9C6B43), 1);
+    BuildBand("floor", -4.4f, 1.6f, Color::Hex(0xD9A66C), 1);
+    BuildBand("floorEdge", -3.62f, 0.08f, Color::Hex(0xB07A4A), 2);
+    BuildLantern("lanternLeft", -4.6f);
+    BuildLantern("lanternRight", 4.6f);
+}
+
+// One piece of `door` at a position local to it; a higher `order` lies further in front.
+void BuildDoorPart(engine::GameObject& door, const char* name, Vec3 at, engine::Vec2 size,
+                   Color color, int order, engine::ShapeKind shape = engine::ShapeKind::Rect) {
+    sp::Shape(name, &door, at, size, color, layer::kDoor, shape, order);
+}
+
+// Where line `index` lies when a span centred on zero is divided into `parts` equal parts; the
+// lines 0 and `parts` are the ends of the span.
+constexpr float LatticePosition(float span, int parts, int index) {
+    return -span * 0.5f + span / static_cast<float>(parts) * static_cast<float>(index);
 }
 
 // A sliding paper door: the paper, its frame and its lattice (the frame drawn as four edges, so
@@ -55,33 +81,29 @@
     door.transform().localPosition = {x, 0, 0};
     // Smaller by the 0.2 wide frame on each side: the paper reaches 2.6 from the middle, just
     // where the upright frame edges begin.
-    sp::Shape("paper", &door, {}, {kDoorWidth - 0.4f, kDoorHeight - 0.4f}, Color::Hex(0xFBF5E6),
-              layer::kDoor, engine::ShapeKind::Rect, 1);
+    BuildDoorPart(door, "paper", {}, {kPaperWidth, kPaperHeight}, Color::Hex(0xFBF5E6), 1);
     const Color wood = Color::Hex(0x8D5A33);
     for (float side : {-1.0f, 1.0f}) {
         // Centred half a frame width inside the door's edge: at 2.7 for a width of 5.6, so the
         // outer side ends exactly at 2.8.
-        sp::Shape("frame", &door, {side * (kDoorWidth - 0.2f) * 0.5f, 0, 0}, {0.2f, kDoorHeight},
-                  wood, layer::kDoor, engine::ShapeKind::Rect, 0);
-        sp::Shape("frame", &door, {0, side * (kDoorHeight - 0.2f) * 0.5f, 0}, {kDoorWidth, 0.2f},
-                  wood, layer::kDoor, engine::ShapeKind::Rect, 0);
+        BuildDoorPart(door, "frame", {side * (kDoorWidth - kFrameWidth) * 0.5f, 0, 0},
+                      {kFrameWidth, kDoorHeight}, wood, 0);
+        BuildDoorPart(door, "frame", {0, side * (kDoorHeight - kFrameWidth) * 0.5f, 0},
+                      {kDoorWidth, kFrameWidth}, wood, 0);
     }
+    const Color lattice = Color::Hex(0xB68A5C);
     // Three bars at the quarters of the width: -1.4, 0 and 1.4.
     for (int i = 1; i < 4; ++i)
-        sp::Shape("bar", &door,
-                  {-kDoorWidth * 0.5f + kDoorWidth * 0.25f * static_cast<float>(i), 0, 0},
-                  {0.09f, kDoorHeight - 0.4f}, Color::Hex(0xB68A5C), layer::kDoor,
-                  engine::ShapeKind::Rect, 2);
+        BuildDoorPart(door, "bar", {LatticePosition(kDoorWidth, 4, i), 0, 0},
+                      {kLatticeWidth, kPaperHeight}, lattice, 2);
     // Five rails at the sixths of the height, from about -3.47 to 3.47.
     for (int i = 1; i < 6; ++i)
-        sp::Shape("rail", &door,
-                  {0, -kDoorHeight * 0.5f + kDoorHeight / 6.0f * static_cast<float>(i), 0},
-                  {kDoorWidth - 0.4f, 0.09f}, Color::Hex(0xB68A5C), layer::kDoor,
-                  engine::ShapeKind::Rect, 2);
+        BuildDoorPart(door, "rail", {0, LatticePosition(kDoorHeight, 6, i), 0},
+                      {kPaperWidth, kLatticeWidth}, lattice, 2);
     // Half a unit from the edge that faces the other door: at 2.3 on the left door (negative x)
     // and at -2.3 on the right one.
-    sp::Shape("handle", &door, {x < 0 ? kDoorWidth * 0.5f - 0.5f : -kDoorWidth * 0.5f + 0.5f, 0, 0},
-              {0.22f, 0.9f}, Color::Hex(0x5C3A1E), layer::kDoor, engine::ShapeKind::RoundedRect, 3);
+    BuildDoorPart(door, "handle", {(x < 0 ? 1.0f : -1.0f) * (kDoorWidth * 0.5f - 0.5f), 0, 0},
+                  {0.22f, 0.9f}, Color::Hex(0x5C3A1E), 3, engine::ShapeKind::RoundedRect);
     return door;
 }
 
